The tests that save documents repeat their setup. The wide name of a document is converted by hand in each place, and the folder link test rebuilds its whole layout for every link text and uses an empty string as a code for the absolute one. State this setup once, so that each case shows only what differs, with the same link texts and checks as today.

WriteDocumentFile takes a UTF-16 name, while the tests work with std::filesystem::path. Today the expression com::Utf8ToUtf16Lossy(....string()) therefore stands in the test for failed saves, once for kept.qvo and once for the missing folder none, and again in the folder link test for l/site.dvn. The nested parentheses hide the only part that matters, which is the path.

The folder link test has two further problems. The entry "" in texts is not a link text at all: the loop turns it into the absolute path of sites/ through a conditional, and a comment has to explain that. Each pass also removes sites, l and m and then creates them all again, although only the text of l depends on the case. A reader has to compare the passes to find that out.

I add a small local function, DocumentName, that converts a path to the name a client gives, and use it in those three places. In the link test I make sites/sub and the link m once before the loop, next to real and name, which are the same for every link. The array then holds std::string, so the absolute text can be an ordinary entry computed from top. I considered a fresh TempDir for each pass, which would remove the cleanup completely. However, the absolute entry depends on the folder, so the array could not hold it directly and some special case would remain.

Take the last entry. At present text is "", the conditional yields the string of top / "sites/", and l is created with that text. With the new lines link is that same string straight from the array, so both the trace message and the link are unchanged. Take "sites/." as another example. At present its pass deletes three names and rebuilds the layout, then writes {1, 2, 3} to site.dvn. With the new lines the pass replaces only l and writes {1, 2, 3} to the same file. On the first pass l does not exist yet, and fs::remove accepts that, as it already does now.

The reset of the document has to stay inside the loop. After a successful save the file holds {4, 5, 6, 7}, so without the reset the comparison of FileBytes(real) with image would pass in the next case even if that save wrote nothing. Sharing sites has one cost: a stray file left there by a faulty save stays for the later passes, so a check of the folder's contents would probably fail in those passes too. I accept this, because SCOPED_TRACE names the link of each failure and the first one points to the cause. No new test is needed, since the same link texts go through the same checks. The missing folder must still give no_such_file_or_directory.

@@ -55,11 +55,16 @@
               com::Utf8ToUtf16Lossy(test::RefusedLinkWords(link)));
 }
 
+// The wide name a client gives for the document at `path`.
+std::u16string DocumentName(const std::filesystem::path& path) {
+    return com::Utf8ToUtf16Lossy(path.string());
+}
+
 TEST(DocumentFile, WriteDocumentFile_EachFailureItsOwnError_OldFileKept) {
     test::TempDir dir;
     const std::filesystem::path path = dir.Path() / "kept.qvo";
     test::WriteBytes(path, {1, 2, 3});
-    const std::u16string name = com::Utf8ToUtf16Lossy(path.string());
+    const std::u16string name = DocumentName(path);
     const std::vector<std::uint8_t> image(4096, 7);
     std::error_code full;
     {
@@ -69,9 +74,8 @@
     }
     EXPECT_EQ(full, std::errc::file_too_large);
     EXPECT_EQ(core::WriteDocumentFile(u"", image), std::errc::invalid_argument);
-    EXPECT_EQ(
-        core::WriteDocumentFile(com::Utf8ToUtf16Lossy((dir.Path() / "none" / "x").string()), image),
-        std::errc::no_such_file_or_directory);
+    EXPECT_EQ(core::WriteDocumentFile(DocumentName(dir.Path() / "none" / "x"), image),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(test::FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(core::WriteDocumentFile(name, image));
     EXPECT_EQ(test::FileBytes(path), image);
@@ -84,7 +88,12 @@
     namespace fs = std::filesystem;
     test::TempDir dir;
     const fs::path top = dir.Path();
-    const char* const texts[] = {
+    const fs::path real = top / "sites" / "site.dvn";
+    const std::u16string name = DocumentName(top / "l" / "site.dvn");
+    // The same for every link: only "l" and the document are made anew for each.
+    fs::create_directories(top / "sites" / "sub");
+    fs::create_symlink("sites/sub/", top / "m");
+    const std::string links[] = {
         "sites/",
         "sites/.",
         "sites//",
@@ -92,22 +101,14 @@
         "sites/sub/..",
         "sites/sub/../",
         "m/..",
-        "",
+        (top / "sites/").string(),
     };
     const std::vector<std::uint8_t> image{4, 5, 6, 7};
-    for (const char* text : texts) {
-        // The empty text stands for the absolute "<test folder>/sites/".
-        const std::string link = *text != '\0' ? text : (top / "sites/").string();
+    for (const std::string& link : links) {
         SCOPED_TRACE("l -> " + link);
-        fs::remove_all(top / "sites");
         fs::remove(top / "l");
-        fs::remove(top / "m");
-        fs::create_directories(top / "sites" / "sub");
-        fs::create_symlink("sites/sub/", top / "m");
         fs::create_symlink(link, top / "l");
-        const fs::path real = top / "sites" / "site.dvn";
         test::WriteBytes(real, {1, 2, 3});
-        const std::u16string name = com::Utf8ToUtf16Lossy((top / "l" / "site.dvn").string());
 
         EXPECT_FALSE(core::WriteDocumentFile(name, image));
         EXPECT_EQ(test::FileBytes(real), image);
